The ABI tests check `IDispatch` and the automation structures, but they check nothing about the interfaces an in-process server hands out. A reordered method in the class factory, the connection point, its container or the two connection enumerators would go unnoticed, as would a wrong IID or a changed `CONNECTDATA` layout. Clients compiled against Windows would then call the wrong method or fail to find the interface. The tests should pin the slots of the methods these five interfaces add after `IUnknown`, their IIDs, and the size and cookie offset of `CONNECTDATA`, on 32-bit and 64-bit builds.

The layout table compares actual and expected offsets for `VARIANT`, `SAFEARRAY`, `GUID` and similar structures. The IID checks next to `IID_IDispatch == dispatch` compare constants with GUIDs written out by hand. The `IDispatch` test ends by calling slot 6 and expecting `DISP_E_MEMBERNOTFOUND`. None of these places mentions `IClassFactory`, `IConnectionPoint`, `IConnectionPointContainer`, `IEnumConnections`, `IEnumConnectionPoints` or `CONNECTDATA`. The POSIX side declares all of them itself, and its header says that the order of the virtual methods fixes the slots callers use, so that order deserves a check.

An ordinary C++ call cannot catch this kind of mistake. If someone swaps `Advise` and `Unadvise` in the declaration, the component and its tests are compiled against the same swapped header, so calls by name still reach the right method. Only a client built against the real Windows headers gets the wrong one. The test therefore has to take the function pointer out of the vtable by number and spell out the signature itself, as a C client does.

I need objects whose answers reveal which method a slot holds. The component's real connection point would be a poor choice, because two of its methods may well return the same `S_OK`, and calling them would need valid sinks and cookies. Small stubs are better: each method that an interface adds returns the slot number Windows gives it. These numbers are small positive values, so they are valid `HRESULT`s, and a mismatch in the failure output directly shows which method was found instead.

The stubs share a base, `SlotStub`, which fills in `QueryInterface`, `AddRef` and `Release`. Those three belong to `IUnknown`, and the `IDispatch` test already calls through its first slots, so I do not repeat that check for five more interfaces. They still count indirectly: if the inherited part took up anything other than three slots, the first added method would no longer be at slot 3. The base has a protected, non-virtual destructor, because a virtual one would introduce table entries of its own, and the concrete stubs are `final`.

The two enumerators have the same shape: `Next`, `Skip`, `Reset`, `Clone`. They differ only in the item type that `Next` fills in and in the interface that `Clone` returns. One template, `EnumStub`, parameterised on the interface and the item, covers both. With `CONNECTDATA` as the item, `Next` takes a `CONNECTDATA*`; with `IConnectionPoint*` it takes an `IConnectionPoint**`. Because the stub methods are marked `override`, a changed parameter list in the header stops the build rather than slipping through.

The call itself goes through `CallSlot`, whose template arguments are the parameter types after the object. Writing them out matters, since passing a bare `nullptr` would otherwise deduce the wrong type, and on 32-bit Windows the calling convention depends on the exact argument list. I considered deducing the signature from a pointer to member, which would shorten the calls. That would take the signature from the very header under test, though, so I prefer the explicit list.

`CallSlot` reads the table pointer with `std::memcpy` rather than through a cast to `void***`. The stubs are local objects with inline constructors, and an optimiser that treats the hidden table pointer as its own type may assume that a load through an unrelated pointer type does not see it. Copying the bytes avoids that assumption at no real cost. It does require `<cstring>`, which I include explicitly.

Take `Advise` as a first example. On Windows `IConnectionPoint` has `GetConnectionInterface` at slot 3, `GetConnectionPointContainer` at 4, `Advise` at 5, `Unadvise` at 6 and `EnumConnections` at 7. With the declaration as it stands, `CallSlot<IUnknown*, DWORD*>(&point, 5, nullptr, nullptr)` returns 5. If the two middle declarations were swapped, slot 5 would hold `Unadvise`, the call would return 6, and the check would fail. At present the same swap passes, because nothing here calls those slots.

`CONNECTDATA` is the structure that a caller of `IEnumConnections::Next` supplies and reads back. It holds an interface pointer followed by a 32-bit cookie. With an 8-byte pointer the cookie is at offset 8 and padding brings the size to 16; with a 4-byte pointer the offset is 4 and the size is 8. Both results follow from `pointer` and `2 * pointer`, so one row in the existing table serves both widths. Swapping the two members would give an offset of 0 for `dwCookie` and fail. As with the neighbouring locals, the new one is only measured and its members are never read.

The IIDs are a separate risk, since a client passes its own copy to `QueryInterface`. The class factory's IID has the `unknown` pattern with `Data1` set to 1, so I derive the expected value from that constant. The four connection IIDs have consecutive `Data1` values from `0xB196B284` to `0xB196B287` and agree in all other fields. I write out the first and count up, in the order container, connection point enumerator, connection point, connection enumerator. If `IID_IConnectionPoint` carried `0xB196B285`, the third comparison would expect `0xB196B286` and fail, with the expected `Data1` printed in hex.

The null arguments in the new calls are safe because the stubs ignore their parameters; the one reference parameter type, `REFIID`, gets `IID_NULL`. No object is released either, so the stubs can live on the stack without a reference count. The same code is meant to hold on Windows, where the SDK headers declare these interfaces with the same methods. There the test confirms that the expected numbers are right, not just that they agree with our own declarations.

The new checks need to cover each method that the five interfaces add: two for the class factory, five for the connection point, two for the container and four for each enumerator. That makes 17 slot calls, one per line, so a failure points at a single method. The existing assertions keep their expectations, and no declaration outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,53 @@
 std::ptrdiff_t OffsetOf(const Outer& outer, const Member& member) {
     return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&outer);
 }
+
+// It calls an HRESULT method by its slot, as a C client does; Args are the parameter types after
+// the object. memcpy reads the table pointer, so that no aliasing rule stands in the way.
+template <typename... Args>
+HRESULT CallSlot(IUnknown* object, int index, Args... args) {
+    void** vtable;
+    std::memcpy(&vtable, static_cast<const void*>(object), sizeof(vtable));
+    return reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...)>(vtable[index])(object, args...);
+}
+
+// Stubs whose methods return the slot number that Windows gives them, so a call through a slot
+// shows which method it holds. Slots 0 to 2 are IUnknown's, checked with IDispatch below.
+template <typename Interface>
+struct SlotStub : Interface {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return 0; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 2; }
+
+protected:
+    ~SlotStub() = default;
+};
+
+struct FactoryStub final : SlotStub<IClassFactory> {
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return 3; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return 4; }
+};
+
+struct PointStub final : SlotStub<IConnectionPoint> {
+    HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID*) override { return 3; }
+    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override { return 4; }
+    HRESULT STDMETHODCALLTYPE Advise(IUnknown*, DWORD*) override { return 5; }
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return 6; }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return 7; }
+};
+
+struct ContainerStub final : SlotStub<IConnectionPointContainer> {
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return 3; }
+    HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID, IConnectionPoint**) override { return 4; }
+};
+
+template <typename Interface, typename Item>
+struct EnumStub final : SlotStub<Interface> {
+    HRESULT STDMETHODCALLTYPE Next(ULONG, Item*, ULONG*) override { return 3; }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return 4; }
+    HRESULT STDMETHODCALLTYPE Reset() override { return 5; }
+    HRESULT STDMETHODCALLTYPE Clone(Interface**) override { return 6; }
+};
 
 TEST(Abi, TypesAndStructuresHaveTheWindowsWidthsAndLayout) {
     // A wrong width fails the build, not the test. LONG must stay 4 bytes even where long is 8,
@@ -28,6 +76,7 @@
     VARIANT v;
     SAFEARRAY a;
     GUID g;
+    CONNECTDATA c;
     const struct {
         std::ptrdiff_t actual, expected;
     } cases[] = {
@@ -37,6 +86,7 @@
         {OffsetOf(a, a.rgsabound[0].lLbound), OffsetOf(a, a.pvData) + pointer + 4},
         {sizeof(DISPPARAMS), 2 * pointer + 8}, {sizeof(EXCEPINFO), pointer == 8 ? 64 : 32},
         {OffsetOf(g, g.Data3), 6}, {OffsetOf(g, g.Data4), 8},
+        {sizeof(CONNECTDATA), 2 * pointer}, {OffsetOf(c, c.dwCookie), pointer},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << i;
 }
@@ -78,6 +128,16 @@
     const GUID unknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     EXPECT_TRUE(IsEqualIID(IID_IUnknown, unknown));
     EXPECT_TRUE(IID_IDispatch == dispatch);
+    GUID factory = unknown;
+    factory.Data1 = 1;
+    EXPECT_TRUE(IsEqualIID(IID_IClassFactory, factory));
+    // The four connection IIDs have consecutive Data1 values and agree in the rest.
+    GUID connection = {0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0, 0xAA, 0, 0x34, 0x1D, 0x07}};
+    for (const IID& iid : {IID_IConnectionPointContainer, IID_IEnumConnectionPoints, IID_IConnectionPoint,
+                           IID_IEnumConnections}) {
+        EXPECT_TRUE(IsEqualIID(iid, connection)) << std::hex << connection.Data1;
+        ++connection.Data1;
+    }
     GUID nearly = dispatch;
     nearly.Data4[7] = 0x47;   // differs in the last byte only
     EXPECT_FALSE(IsEqualGUID(nearly, dispatch));
@@ -109,4 +169,29 @@
     EXPECT_EQ(slot(6, Invoke(nullptr))(d, 0, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(Abi, ServerInterfacesHaveTheWindowsVtableOrder) {
+    FactoryStub factory;
+    EXPECT_EQ((CallSlot<IUnknown*, REFIID, void**>(&factory, 3, nullptr, IID_NULL, nullptr)), 3);
+    EXPECT_EQ(CallSlot<BOOL>(&factory, 4, TRUE), 4);
+    PointStub point;
+    EXPECT_EQ(CallSlot<IID*>(&point, 3, nullptr), 3);
+    EXPECT_EQ(CallSlot<IConnectionPointContainer**>(&point, 4, nullptr), 4);
+    EXPECT_EQ((CallSlot<IUnknown*, DWORD*>(&point, 5, nullptr, nullptr)), 5);
+    EXPECT_EQ(CallSlot<DWORD>(&point, 6, 0), 6);
+    EXPECT_EQ(CallSlot<IEnumConnections**>(&point, 7, nullptr), 7);
+    ContainerStub container;
+    EXPECT_EQ(CallSlot<IEnumConnectionPoints**>(&container, 3, nullptr), 3);
+    EXPECT_EQ((CallSlot<REFIID, IConnectionPoint**>(&container, 4, IID_NULL, nullptr)), 4);
+    EnumStub<IEnumConnections, CONNECTDATA> connections;
+    EXPECT_EQ((CallSlot<ULONG, CONNECTDATA*, ULONG*>(&connections, 3, 0, nullptr, nullptr)), 3);
+    EXPECT_EQ(CallSlot<ULONG>(&connections, 4, 0), 4);
+    EXPECT_EQ(CallSlot(&connections, 5), 5);
+    EXPECT_EQ(CallSlot<IEnumConnections**>(&connections, 6, nullptr), 6);
+    EnumStub<IEnumConnectionPoints, IConnectionPoint*> points;
+    EXPECT_EQ((CallSlot<ULONG, IConnectionPoint**, ULONG*>(&points, 3, 0, nullptr, nullptr)), 3);
+    EXPECT_EQ(CallSlot<ULONG>(&points, 4, 0), 4);
+    EXPECT_EQ(CallSlot(&points, 5), 5);
+    EXPECT_EQ(CallSlot<IEnumConnectionPoints**>(&points, 6, nullptr), 6);
+}
+
 }  // namespace
